Every single-value metric in the Prometheus output passes its type as a free string, next to its name and help text. A misspelt type, or a type swapped with the help, still compiles and goes out as a broken TYPE line. The rule that a negative process figure means unknown is also written out again for each of the two process gauges. Rework this so that writing a counter or gauge no longer involves spelling its type, and so that the unknown rule is stated once. The exposition text must stay byte for byte the same.

PrometheusText writes its single-value metrics through `single`, which takes the output string and then three `std::string_view` parameters in a row: name, type and help. The value follows. There are seventeen such calls, and each spells out "counter" or "gauge" as a literal between two other literals. Nothing in the signature tells the three strings apart, so the compiler accepts them in any order and with any content.

The consequence is easy to see from `family`, which prints whatever it receives. If someone adds a metric with the type "guage", the text contains a `# TYPE` line ending in `guage`. If the type and the help change places for the printers gauge, the HELP line reads `# HELP orvanta_printers_in_alert gauge` and the TYPE line ends in `Printers in alert.`. Both compile cleanly. A scraper probably rejects a type it does not know, and depending on the parser that may cost the whole scrape and not just one metric.

All seventeen calls are correct today, so this is not a wrong output that needs mending. The weakness is that a list which grows by copying a neighbouring call has no protection against the most likely slips. The type is also a decision with only two outcomes here, which makes a free string a poor way to express it.

I want the type to follow from which helper is called. `counter` and `gauge` each take the output, the name, the help and the value, and hand the matching literal to `single`. A call to `gaueg` does not compile, and neither does a leftover type argument, because there is no parameter for it. `single` itself keeps its signature and its body and becomes the shared part behind the two.

An enum for the type, passed to `single`, is the obvious alternative. It also rules out misspelling and swapping, but it needs a mapping back to text and leaves every call carrying one more argument. Helpers named after the type read better in a long list, and `histogram` already works this way: its calls give a name, a help text and the data, with no type. Following that existing pattern means the three kinds of metric look alike where they are used.

I also considered letting `counter` append the `_total` suffix, since the header documents every counter under a name ending that way. That would tie the suffix to the type, but the full metric name would then no longer appear in the source. Somebody who starts from a name on a dashboard searches for exactly that name, so I keep the names complete in the calls. The suffix remains a convention that the author of a new counter has to follow.

The second repetition is at the end of PrometheusText. The two process gauges are each wrapped in their own `>= 0` test, under one comment that explains the meaning of a negative value. `ProcessStats` starts both fields at -1, and the header documents that as "could not be read". A third figure would need a third copy of the test, and forgetting it would publish -1 as if it were a measurement. I move the rule into `gaugeIfKnown`, which returns before writing anything when the value is below zero and otherwise calls `gauge`.

The boundary has to stay exactly where it is. The present condition prints when the value is at least 0, and the new one returns when the value is less than 0, so for integers they are exact complements. Take `ResidentBytes` of 10240000 and `OpenFDs` of -1. Under the present lines the memory gauge appears with `process_resident_memory_bytes 10240000` and the descriptor gauge is missing entirely, including its HELP and TYPE lines. Under the new lines the result is the same, because the early return comes before `gauge` and therefore before `family`. With `OpenFDs` of 0, both versions print `process_open_fds 0`.

I do not want that check inside `gauge` itself. `ConnectedAgents` is a counter adjusted by signed deltas, so a bookkeeping mistake could in principle drive it below zero, and today that negative number is printed. Hiding it would change the output and conceal the fault. Only the process figures define negative as unknown, so only they go through the separate helper.

For an ordinary counter, the path is just as direct. With `UptimeSeconds` at 42, the present call produces a HELP line with "Seconds since the server started.", a TYPE line ending in `counter`, and the sample `orvanta_uptime_seconds_total 42`. The new call reaches `single` with the same name, type, help and value, so it produces those three lines unchanged. The order of the metrics also has to stay as it is, which is why the connected agents gauge remains second, between two counters, even though grouping by type would look tidier.

The signature of PrometheusText does not change, and the server, which fills a response body from it with freshly read process figures, needs no adjustment. The new helpers sit in the unnamed namespace, so they add no symbol for other files. Some comments need to follow: the description at the top speaks only of small helpers, and the remark about negative values belongs with the helper that now applies it. I also want a note at `family` and `single` saying where the type comes from, so that nobody goes back to calling `single` from the list.

A test should compare the complete text for fixed inputs, since byte equality is the whole promise here. If no such test exists, checking the TYPE line of each family covers the part most exposed to a slip while converting the calls: twelve counters and five gauges pass through these helpers. For the process figures, the useful cases are -1, 0 and a positive value for each field, with one field unknown while the other is known. The -1 case should look for the absence of the metric name anywhere in the text, so that an orphaned HELP line would be caught too.

@@ -1,7 +1,8 @@
 /*
  * Renders the counters, the two latency histograms and two figures about the process itself as
  * Prometheus text. PrometheusText takes one snapshot and appends metric after metric to a single
- * string through small helpers, which write the HELP and TYPE lines ahead of the samples.
+ * string through one helper for each metric type, which writes the HELP and TYPE lines ahead of the
+ * samples.
  * ReadProcessStats gathers the process figures from Linux's /proc separately, and the caller
  * passes them in.
  */
@@ -19,15 +20,35 @@
 namespace {
 
 // Name and help go out as given, with no escaping, so a help text must contain no line break or
-// backslash.
+// backslash. The type goes out as given too; it is spelt only in counter, gauge and histogram below,
+// never where a metric is listed.
 void family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
 }
 
+// A family with exactly one sample: the shared part of counter and gauge, which are what
+// PrometheusText calls.
 void single(std::string& out, std::string_view name, std::string_view type, std::string_view help,
             std::int64_t value) {
   family(out, name, type, help);
   fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
+}
+
+// A value that only grows while the server runs. Its name should end in _total, which is not checked.
+void counter(std::string& out, std::string_view name, std::string_view help, std::int64_t value) {
+  single(out, name, "counter", help, value);
+}
+
+// A value that can go up and down. It is printed whatever its sign.
+void gauge(std::string& out, std::string_view name, std::string_view help, std::int64_t value) {
+  single(out, name, "gauge", help, value);
+}
+
+// A gauge whose source may be unreadable. A negative value means unknown, and the metric is then left
+// out, HELP and TYPE lines included, rather than shown as a false number; zero is still printed.
+void gaugeIfKnown(std::string& out, std::string_view name, std::string_view help, std::int64_t value) {
+  if (value < 0) return;
+  gauge(out, name, help, value);
 }
 
 // Bounds and sums as Prometheus reads them: the shortest text that gives the value back.
@@ -78,38 +99,29 @@
   const Snapshot s = metrics.GetSnapshot();
   std::string out;
   out.reserve(4096);
-  single(out, "orvanta_uptime_seconds_total", "counter", "Seconds since the server started.", s.UptimeSeconds);
-  single(out, "orvanta_connected_agents", "gauge", "Agents connected to this server.", s.ConnectedAgents);
-  single(out, "orvanta_dispatched_tasks_total", "counter", "Tasks delivered to agents.", s.DispatchedTasks);
-  single(out, "orvanta_completed_acks_total", "counter", "Acknowledgements recorded as completed.", s.CompletedAcks);
-  single(out, "orvanta_retry_acks_total", "counter", "Acknowledgements asking for a retry.", s.RetryAcks);
-  single(out, "orvanta_final_failed_acks_total", "counter", "Acknowledgements failing a task for good.",
-         s.FinalFailedAcks);
-  single(out, "orvanta_ack_timeouts_total", "counter", "Leases that ran out without an acknowledgement.",
-         s.AckTimeouts);
-  single(out, "orvanta_claim_errors_total", "counter", "Claims that failed.", s.ClaimErrors);
-  single(out, "orvanta_requeued_tasks_total", "counter", "Tasks put back on their stream.", s.RequeuedTasks);
-  single(out, "orvanta_store_write_failures_total", "counter", "Outcomes and write-backs that failed.",
-         s.StoreWriteFailures);
-  single(out, "orvanta_ingest_reclaimed_rows_total", "counter", "Order-database rows given back to pending.",
-         s.IngestReclaimedRows);
-  single(out, "orvanta_webhooks_delivered_total", "counter", "Webhook events delivered to every endpoint.",
-         metrics.WebhooksDelivered());
-  single(out, "orvanta_webhooks_dropped_total", "counter", "Webhook events given up on after 24 hours of retries.",
-         metrics.WebhooksDropped());
-  single(out, "orvanta_printers_in_alert", "gauge", "Printers in alert.", metrics.PrintersInAlert());
-  single(out, "orvanta_webhook_backlog", "gauge", "Webhook events waiting in the outbox.", metrics.WebhookBacklog());
+  counter(out, "orvanta_uptime_seconds_total", "Seconds since the server started.", s.UptimeSeconds);
+  gauge(out, "orvanta_connected_agents", "Agents connected to this server.", s.ConnectedAgents);
+  counter(out, "orvanta_dispatched_tasks_total", "Tasks delivered to agents.", s.DispatchedTasks);
+  counter(out, "orvanta_completed_acks_total", "Acknowledgements recorded as completed.", s.CompletedAcks);
+  counter(out, "orvanta_retry_acks_total", "Acknowledgements asking for a retry.", s.RetryAcks);
+  counter(out, "orvanta_final_failed_acks_total", "Acknowledgements failing a task for good.", s.FinalFailedAcks);
+  counter(out, "orvanta_ack_timeouts_total", "Leases that ran out without an acknowledgement.", s.AckTimeouts);
+  counter(out, "orvanta_claim_errors_total", "Claims that failed.", s.ClaimErrors);
+  counter(out, "orvanta_requeued_tasks_total", "Tasks put back on their stream.", s.RequeuedTasks);
+  counter(out, "orvanta_store_write_failures_total", "Outcomes and write-backs that failed.", s.StoreWriteFailures);
+  counter(out, "orvanta_ingest_reclaimed_rows_total", "Order-database rows given back to pending.",
+          s.IngestReclaimedRows);
+  counter(out, "orvanta_webhooks_delivered_total", "Webhook events delivered to every endpoint.",
+          metrics.WebhooksDelivered());
+  counter(out, "orvanta_webhooks_dropped_total", "Webhook events given up on after 24 hours of retries.",
+          metrics.WebhooksDropped());
+  gauge(out, "orvanta_printers_in_alert", "Printers in alert.", metrics.PrintersInAlert());
+  gauge(out, "orvanta_webhook_backlog", "Webhook events waiting in the outbox.", metrics.WebhookBacklog());
   histogram(out, "orvanta_delivery_seconds", "Time from a task's creation to its delivery to an agent.",
             metrics.DeliverySeconds());
   histogram(out, "orvanta_ack_seconds", "Time from a task's delivery to its acknowledgement.", metrics.AckSeconds());
-  // A negative value means unknown, and the metric is then left out rather than shown as a false
-  // number; zero is still printed.
-  if (process.ResidentBytes >= 0) {
-    single(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", process.ResidentBytes);
-  }
-  if (process.OpenFDs >= 0) {
-    single(out, "process_open_fds", "gauge", "Number of open file descriptors.", process.OpenFDs);
-  }
+  gaugeIfKnown(out, "process_resident_memory_bytes", "Resident memory size in bytes.", process.ResidentBytes);
+  gaugeIfKnown(out, "process_open_fds", "Number of open file descriptors.", process.OpenFDs);
   return out;
 }
 
